When no instance lock can be taken, `Problem()` often gives a reason that is hard to act on. If a folder with files in it sits where the lock file belongs, the user reads only "Is a directory", and nothing says that clearing it was tried and why that failed. A refused lock reads like a failed open, and a failed file status check is reported as "not a regular file". Please make the text say what is in the way, why it could not be cleared or mended, and when locking itself failed. Which starts get the lock should not change.

`Problem()` is the explanation a user gets when the state is `Unavailable`. The program is meant to start all the same in that case, so this text is probably the main trace that the protection against a second instance is missing. It should therefore be good enough to act on, and today it often is not.

The cause is in how `Take` handles a failed open. It stores `errno` from `OpenLockFile` in `error`, then calls `ClearTheWay`, which returns only a bool. If `ClearTheWay` fails, the `errno` from its `chmod`, `rmdir` or `unlink` is lost, and the message is built from the first `error` alone. The user learns why the open failed, but not that a repair was tried, what it was tried on, or why it did not work.

The most realistic example is a folder at the lock path with one file in it. The open fails with `EISDIR`, `rmdir` fails with `ENOTEMPTY`, and with glibc's English texts the result is the path followed by ": Is a directory". With the new lines it becomes the path followed by ": Is a directory; a folder is in the way and cannot be removed: Directory not empty". The second half tells the user what to do, which is to look into that folder and move its content away.

A symbolic link is a second example. The file is opened without following links, so the open fails with `ELOOP`. If the surrounding folder does not allow the link to be removed, the present text ends in "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. The new text goes on with "; a link is in the way and cannot be removed: Permission denied", which names the real situation.

I want `ClearTheWay` to fill an `obstacle` string, because it is the only place that knows both facts: the `lstat` result, which says what kind of thing is there, and the `errno` of the call that failed. The alternative is to let it leave `errno` set and have `Take` report that value instead of the open error. That would give "Directory not empty" without saying which directory is meant or that a removal was attempted, and `Take` would need a second `lstat` to find out the kind. By then the path could already hold something else.

I append the obstacle after the existing reason and do not replace that reason. The open error is still true and sometimes useful, and anything that looks for the present wording of an open failure at the start of the text still finds it. When `obstacle` is empty, nothing is appended. That covers a successful `ClearTheWay` followed by a second failed open, and also the case where `lstat` itself fails with something other than `ENOENT`. In the latter case I know nothing about the object, so claiming an obstacle would be a guess.

The branch for a regular file that belongs to us needs its own wording. Such a file is never removed, because a live holder may have it open, so "cannot be removed" would be wrong there. If `chmod` fails, for instance on a file marked immutable, the text says that our own file cannot get its permissions back and adds the system's reason. It follows that a regular file reaching the removal step belongs to a different user, so `KindInTheWay` can describe `S_IFREG` as another user's file.

Two neighbouring messages have the same weakness. In `OpenLockFile`, a failing `fstat` shares a branch with the check for a regular file, and both set `errno` to `EINVAL`, which `Take` turns into "not a regular file". An I/O error during `fstat` is thus reported as a statement about the file type that was never established. I split the two conditions so that a failed `fstat` keeps its own error, which has to be saved before `close` because `close` may overwrite `errno`. The comment promising `EINVAL` for a non-regular file stays correct.

The other one is the `flock` failure. Apart from `EINTR` and `EWOULDBLOCK`, its error is printed directly after the path, in exactly the form used for a failed open. With `ENOLCK` the text is the path plus ": No locks available", and with a less telling error the reader cannot know which step went wrong. Putting "cannot be locked" between the path and the reason settles that: the path, then ": cannot be locked: No locks available".

Since three places now join a phrase with a system error, a small helper, `WithReason`, does it for them. It takes the error as an `int`, and each caller copies `errno` into a variable first. Building the phrase allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same expression would depend on luck.

What happens to the file system stays the same. The decision between `chmod`, `rmdir` and `unlink` rests on the same conditions, each call is made at most once per attempt, and `ClearTheWay` still returns true in the same situations. The condition in `Take` that skips the repair for `ENOENT` and `EROFS` is also unchanged. So an empty folder at the path still goes away quietly and the lock is then attempted on a fresh file.

A test should put a folder with a file in it at the lock path, use the constructor that takes a folder, and expect `Unavailable`, a `Problem()` that starts with the path and mentions the folder in the way, and the inner file still in place. Its counterpart is an empty folder at the same path, which should end in `Taken` with an empty `Problem()`. Comparing against `std::strerror(ENOTEMPTY)` is safer than a literal, because the wording depends on the C library. The link case needs a folder without write permission and does not work when the tests run as root, while the `fstat` and `flock` failures are hard to provoke without a special file system, so I would check those by reading.

@@ -14,6 +14,12 @@
 
 constexpr size_t MaxRoleBytes = 64;
 
+// `what` failed, and the system's words for why.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 // A regular file, opened without following a link and without waiting on a FIFO; -1 with
 // errno otherwise (EINVAL for anything that is not a regular file).
 int OpenLockFile(const std::string& path)
@@ -22,7 +28,13 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         errno = EINVAL;
         return -1;
@@ -30,18 +42,49 @@
     return fd;
 }
 
+// What stands where the lock file belongs, in words for Problem(). A regular file is only
+// ever in the way when it is not ours.
+const char* KindInTheWay(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFREG:
+        return "another user's file";
+    default:
+        return "something unknown";
+    }
+}
+
 // Makes the path usable as a lock file: a file of ours we may not open gets its permissions
-// back (a live holder may have it open, so it stays), anything else in the way goes.
-bool ClearTheWay(const std::string& path)
+// back (a live holder may have it open, so it stays), anything else in the way goes. When that
+// fails, `obstacle` says what is there and why; it stays empty when lstat could not tell.
+bool ClearTheWay(const std::string& path, std::string& obstacle)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISREG(st.st_mode) && st.st_uid == geteuid())
-        return chmod(path.c_str(), 0600) == 0;
-    if (S_ISDIR(st.st_mode))
-        return rmdir(path.c_str()) == 0;
-    return unlink(path.c_str()) == 0;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        if (chmod(path.c_str(), 0600) == 0)
+            return true;
+        const int error = errno;
+        obstacle = WithReason("our own file there cannot get its permissions back", error);
+        return false;
+    }
+    if ((S_ISDIR(st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str())) == 0)
+        return true;
+    const int error = errno;
+    obstacle = WithReason(std::string(KindInTheWay(st.st_mode)) + " is in the way and cannot be removed", error);
+    return false;
 }
 
 std::string ReadRole(int fd)
@@ -85,12 +128,15 @@
 {
     m_fd = OpenLockFile(path);
     int error = errno;
-    if (m_fd < 0 && error != ENOENT && error != EROFS && ClearTheWay(path)) {
+    std::string obstacle;
+    if (m_fd < 0 && error != ENOENT && error != EROFS && ClearTheWay(path, obstacle)) {
         m_fd = OpenLockFile(path);
         error = errno;
     }
     if (m_fd < 0) {
         m_problem = path + ": " + (error == EINVAL ? "not a regular file" : std::strerror(error));
+        if (!obstacle.empty())
+            m_problem += "; " + obstacle;
         return;
     }
     while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -100,7 +146,8 @@
             m_state = State::HeldByAnother;
             m_holderRole = ReadRole(m_fd);
         } else {
-            m_problem = path + ": " + std::strerror(errno);
+            error = errno;
+            m_problem = WithReason(path + ": cannot be locked", error);
         }
         close(m_fd);
         m_fd = -1;
